When the private message bus or the test portal fails to start, the fixture waits up to ten seconds even if the process has already exited. It then gives a fixed reason that only guesses at the cause, and what the process printed is not passed on. Startup should fail as soon as the process is gone, and the reason should include the end of its output, so that a broken setup is quick to diagnose.

The constructor starts dbus-daemon and the portal with Spawn, then waits for one sign of success from each: the socket file for the daemon, and output beginning with "ready" for the portal. Both waits look only at that sign and have a limit of 10. A process that dies at once therefore looks the same as a slow one, and the full ten seconds pass before why_ is set. The text in why_ is a constant, although daemon.log and portal.out probably already hold the real cause. Both files are in folder_, a TempFolder that removes its contents when it is destroyed, so that evidence is lost with the fixture.

Suppose the interpreter has no D-Bus module and portal.out ends with "ModuleNotFoundError: No module named 'dbus'". Today Why() returns only "the test portal did not start (python3-dbus and python3-gi installed?)" after the whole wait. With the change, the wait ends at the first poll that finds the process gone. Why() then starts with the same sentence and continues with "; its output ends with:" and the traceback on the following lines. If the daemon fails without printing anything, Why() is still exactly "dbus-daemon did not start".

The delicate part is noticing the exit without reaping the child. A plain waitpid with WNOHANG would collect it, and Stop would later send SIGTERM to a pid that the system may have given to another process. I use waitid with WNOWAIT instead, which leaves the child in place for Stop to signal and reap as it does now. With WNOHANG, a child that is still running also makes waitid return 0, so I zero the siginfo_t first and compare si_pid with the pid. A pid of -1 from a failed fork counts as exited, because nothing will ever become ready in that case.

The order inside the wait matters too. I check for the exit first and for readiness second, so anything the process did before exiting is seen by the readiness check of the same poll. Readiness also wins over exit: a portal that prints "ready" and then ends is accepted, as it is today. A process that stays alive without becoming ready still gets the full ten seconds, and its output is then added to the reason as well. I keep the end of the output, at most 2000 bytes, because a Python traceback puts the actual error last. Trailing spaces and newlines are trimmed, so output that is only whitespace adds nothing.

The existing sentences stay at the front of why_, so anything that looks for them at the start still finds them. Code that compares the whole text would notice the difference, but I know of no caller that does, and Available() depends only on whether why_ is empty. A test should pin down that a child which exits immediately ends the wait well before the limit, that its last output line appears in the reason, and that silent output leaves the plain sentence. The helpers are local to this file, so such a test would probably have to provoke a failing start through the fixture itself.

@@ -65,6 +65,39 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// True once the child is gone or was never started. WNOWAIT leaves it unreaped, so that Stop never
+// signals a pid the system has given to another process.
+bool Exited(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until `ready` holds, but gives up early when the process has exited without getting there.
+template <typename F>
+bool WaitForStart(pid_t pid, F ready, double seconds) {
+    bool started = false;
+    WaitFor(
+        [&] {
+            // Looked up before `ready`, so that whatever the process did last is still seen.
+            const bool exited = Exited(pid);
+            started = ready();
+            return started || exited;
+        },
+        seconds);
+    return started;
+}
+
+// `reason`, followed by the end of what the process wrote to the file `output`, if anything.
+std::string WithOutput(const std::string& reason, const std::string& output) {
+    constexpr std::size_t kMost = 2000;  // a Python traceback has the error itself at the end
+    std::string text = ReadBytes(output);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.empty()) return reason;
+    if (text.size() > kMost) text.erase(0, text.size() - kMost);
+    return reason + "; its output ends with:\n" + text;
+}
+
 }  // namespace
 
 PrivatePortal::PrivatePortal(const Options& options) {
@@ -79,8 +112,8 @@
     daemon_ = Spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address_},
                     folder_.File("daemon.log"));
     // The socket file appearing is taken as the daemon being ready.
-    if (!WaitFor([&] { return std::filesystem::exists(socket); }, 10)) {
-        why_ = "dbus-daemon did not start";
+    if (!WaitForStart(daemon_, [&] { return std::filesystem::exists(socket); }, 10)) {
+        why_ = WithOutput("dbus-daemon did not start", folder_.File("daemon.log"));
         return;
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
@@ -96,8 +129,8 @@
     const std::string ready = folder_.File("portal.out");
     portal_ = Spawn(argv, ready);
     // rfind from position 0 is a prefix test: the portal's output must begin with "ready".
-    if (!WaitFor([&] { return ReadBytes(ready).rfind("ready", 0) == 0; }, 10))
-        why_ = "the test portal did not start (python3-dbus and python3-gi installed?)";
+    if (!WaitForStart(portal_, [&] { return ReadBytes(ready).rfind("ready", 0) == 0; }, 10))
+        why_ = WithOutput("the test portal did not start (python3-dbus and python3-gi installed?)", ready);
 }
 
 // The portal is stopped before the bus it is attached to. The address is unset if none was saved.
